The discovery tests do not cover a subscription that falls behind: no test sends more messages than the subscription's QoS depth holds. Cover that overflow for messages published after the match and for transient-local history, so that a change in which messages survive is noticed.

The history tests work well below the limits they set. The "map" publisher has a depth of 10 and the "latched" publisher a depth of 5, and each starts by publishing "h1" and goes on to only a few messages. SubscriptionBase::enqueue is documented to keep at most `depth` messages, keep-last, but nothing here reaches that bound. If the queue grew without limit, or dropped the newest message instead of the oldest, these tests would probably still pass.

Messages can reach the queue in two ways, and I want a case for each. A publish after the match puts the message on the subscription's queue directly, while transient-local history is put there when the match is processed. In both cases I give the publisher a larger depth than the subscription, 10 against 2 and 5 against 1. That way only the subscription's depth can cause the loss. Lowering the depths in the existing tests would be shorter, but it would blur what they say about ordering and single delivery, so I prefer separate tests on separate topics.

For the direct case, the subscription on "burst" has depth 2 and receives "b1", "b2" and "b3" before the executor runs. The expected result is "b2" then "b3", which pins both the count and the order. An unbounded queue would give all three, and one that rejects new messages would give "b1" and "b2". For the history case, "h1" and "h2" are published before a subscription of depth 1 exists, and only "h2" may arrive.

Timing needs some care. The burst must start only after the match, otherwise a message could be lost to discovery instead of to the depth, so the test waits for the match first. No callback may run between the publishes either, which holds because the test thread both publishes and spins. The history is delivered by discovery, which executors trigger before they look for work, so that test spins until something arrives. It then drains, so that a surplus message would also show up in the comparison.

@@ -159,6 +159,20 @@
   }
 }
 
+TEST_F(DiscoveryTest, FullSubscriptionQueueDropsTheOldestMessages)
+{
+  Frames frames;
+  auto subscription = record("burst", 2, frames);
+  auto publisher = node_->create_publisher<Header>("burst", 10);
+  ASSERT_TRUE(wait_for_matches(*publisher, 1));
+  // Nothing spins in between, so the third message finds the queue of two full.
+  publisher->publish(header("b1"));
+  publisher->publish(header("b2"));
+  publisher->publish(header("b3"));
+  drain();
+  EXPECT_EQ(frames.get(), (std::vector<std::string>{"b2", "b3"}));
+}
+
 TEST_F(DiscoveryTest, TransientLocalHistoryArrivesOnceAtTheMatchBeforeLaterMessages)
 {
   auto publisher = node_->create_publisher<Header>("map", rclcpp::QoS(10).transient_local());
@@ -185,6 +199,19 @@
   drain();
   EXPECT_EQ(frames.get(), (std::vector<std::string>{"h1", "h2", "n1", "n2"}))
     << "the history is delivered once";
+}
+
+TEST_F(DiscoveryTest, HistoryBeyondTheSubscriptionDepthIsCutToTheNewest)
+{
+  auto publisher = node_->create_publisher<Header>("long_map", rclcpp::QoS(5).transient_local());
+  publisher->publish(header("h1"));
+  publisher->publish(header("h2"));
+  Frames frames;
+  // The publisher keeps both messages; only the subscription's depth is too small for them.
+  auto subscription = record("long_map", rclcpp::QoS(1).transient_local(), frames);
+  ASSERT_TRUE(graph_test::spin_until(executor_, [&] {return !frames.get().empty();}));
+  drain();
+  EXPECT_EQ(frames.get(), std::vector<std::string>{"h2"});
 }
 
 TEST_F(DiscoveryTest, HistoryReachesASpinningExecutor)
